Some of the engine tests compare two results without making sure that there is anything to compare. The zoom test and the test that clears the engine ignore whether the view geometry could be read, so two zeroed records count as a match. The endoscopy comparison, the attached volume test and the cropped or cut phase test accept two blank pictures as equal. Such a test stays green while the engine produces nothing. These tests should fail when the geometry is missing, when the pictures are blank, or when the turn or view angle under test has no effect.

The weakness is the same in each of these tests: an equality is checked, but the operands may both be empty. An equality between two records or two pictures is only evidence if at least one side is known to hold something real. Here the records start as `{}` and the endoscopy vectors start as zeros, so doing nothing is exactly what makes both sides agree.

The zoom test shows it most clearly. It calls `GetImageParams(50, 50, before)` and drops the returned bool, then does the same for each reading into `after`. Suppose the getter returns false and writes nothing. Then `before.spacing[0]` and `after.spacing[0]` are both 0, and the `EXPECT_DOUBLE_EQ` for the zooms 0 and -1 passes. The check after `Zoom(0.5f)` compares 0 with 0 / 2, and the one after `Zoom(2)` compares 0 with 0 * 2, so they pass as well. With the result asserted, the test stops at the first read.

There is a second trap in that test, because one `after` record serves all the readings. If the reading after zoom 0 stores a spacing of, say, 0.8 and the reading after zoom -1 fails, `after` still holds 0.8 and matches `before`. I therefore give each reading its own zeroed record and assert each call. I also require both base spacings to be positive, since a getter that returns true with zeros would still satisfy every comparison. Each zoom is now checked on both spacing components; today the 0.5 case looks only at index 0 and the 2 case only at index 1. For a square raster of 50 by 50 both components should scale alike, because the orthographic camera is documented to produce square pixels.

The test around `Clear` has the same hole with `std::memcmp`: two zeroed `KyImageParam` records are identical byte for byte. It also turns the view by 0.7 before reading it, presumably so that a `Clear` that resets the camera would be noticed. That only works if the turn really changed the geometry. I read the view once before `RotateH`, once after it, and require the two to differ. A reset to the placed view then cannot pass as a camera that was kept.

I deliberately leave the read after `Clear` as it is. Once `before` is known to be a real, turned view, a failed read leaves `after` zeroed and the existing `memcmp` reports it. Asserting the return value there would add a claim about what the getter returns without a volume. The header only says that the cameras stay, and the comparison already covers that.

In the endoscopy loop, `byType` and `direct` are both zero-filled and must be equal. If neither call draws anything, they are equal for all three cases. There is a subtler gap too: an engine that ignored the view angle altogether would give equal pictures for 2 against 5, 200 against 175 and 70 against 70. So I require `direct` to contain something opaque, and I require each picture to differ from that of the case before it. The angles used are 5, 175 and 70, all inside the allowed range, so neighbouring cases ask for clearly different pictures. On the first pass the previous picture is an empty vector, so the inequality holds trivially there and starts to matter with the second case.

That non-blank check is safe for this scene. The eye is turned to look into the ball, and the ball is filled with values that the default palette should draw at all three angles. I count opaque pixels with `Opaque`, which these tests already use, and ask for more than 0 instead of an exact number. An exact number would tie the test to sampling details that it is not about.

The attached volume test checks that an index with no volume renders like `main`, and that index 1 does so after `ClearAttachVolume`. The only picture whose content it examines before that is the phase of air, which must be blank. If the main volume were blank too, both equalities would hold. Asserting that `main` has opaque pixels right after it is rendered removes that case, and the comparisons that follow become meaningful.

The crop and cut test does guard itself with `ASSERT_NE(still, whole)`, but a blank `still` also differs from `whole`. If the crop or cut wiped out everything, an attached phase that never draws would match it. Requiring opaque pixels in `still` closes that. The crop box and the cut slices come from the shared cases, and they leave the middle of the ball in place, so every case should keep some of it.

One alternative is to move the checks into the `VR` helper, so that it demands a drawn picture. That does not work, because the phase of air is legitimately blank and goes through the same helper. Keeping each precondition beside the comparison that depends on it is clearer. I use `ASSERT` where the later lines have no meaning without the value, and `EXPECT` where the rest of the test is still worth running.

@@ -172,22 +172,32 @@
 {
     EngineScene s(30, 30, 20);
     s.Load();
-    KyImageParam before{}, after{};
-    s.engine.GetImageParams(50, 50, before);
+    KyImageParam before{};
+    ASSERT_TRUE(s.engine.GetImageParams(50, 50, before));
+    // Every comparison below would hold for a spacing of zero.
+    ASSERT_GT(before.spacing[0], 0);
+    ASSERT_GT(before.spacing[1], 0);
     // A zoom of 0 or below is ignored and the spacing stays put.
     for (float bad : {0.0f, -1.0f}) {
         s.engine.Zoom(bad);
-        s.engine.GetImageParams(50, 50, after);
+        // Each reading has its own record, so an earlier one cannot stand in for it.
+        KyImageParam after{};
+        ASSERT_TRUE(s.engine.GetImageParams(50, 50, after)) << bad;
         EXPECT_DOUBLE_EQ(after.spacing[0], before.spacing[0]) << bad;
+        EXPECT_DOUBLE_EQ(after.spacing[1], before.spacing[1]) << bad;
     }
     s.engine.Zoom(0.5f);
-    s.engine.GetImageParams(50, 50, after);
-    EXPECT_NEAR(after.spacing[0], before.spacing[0] / 2, 1e-9);
+    KyImageParam halved{};
+    ASSERT_TRUE(s.engine.GetImageParams(50, 50, halved));
+    EXPECT_NEAR(halved.spacing[0], before.spacing[0] / 2, 1e-9);
+    EXPECT_NEAR(halved.spacing[1], before.spacing[1] / 2, 1e-9);
     // Zoom scales the base view size: 0.5 halves the spacing, then 2 doubles the base rather than
     // the halved value.
     s.engine.Zoom(2);
-    s.engine.GetImageParams(50, 50, after);
-    EXPECT_NEAR(after.spacing[1], before.spacing[1] * 2, 1e-9) << "the base size, not the last zoom";
+    KyImageParam doubled{};
+    ASSERT_TRUE(s.engine.GetImageParams(50, 50, doubled));
+    EXPECT_NEAR(doubled.spacing[0], before.spacing[0] * 2, 1e-9) << "the base size, not the last zoom";
+    EXPECT_NEAR(doubled.spacing[1], before.spacing[1] * 2, 1e-9) << "the base size, not the last zoom";
 }
 
 TEST(Engine3D, ImagingFollowsTheRenderTypeWithTheStoredViewAngle)
@@ -203,6 +213,7 @@
     {
         float stored, used;
     };
+    std::vector<uint32_t> previous; // the picture of the case before, empty for the first
     // When rendering, the stored angle is held between 5 and 175: 2 renders as 5, 200 as 175 and
     // 70 as it is.
     for (const Case& c : {Case{2, 5}, Case{200, 175}, Case{70, 70}}) {
@@ -214,6 +225,10 @@
         ASSERT_TRUE(s.engine.Imaging(20, 24, byType.data(), false, &out, 0));
         ASSERT_TRUE(s.engine.ImagingVE(20, 24, direct.data(), c.used, false, nullptr));
         EXPECT_EQ(byType, direct) << c.stored;
+        // Two blank pictures would be equal as well, and so would two that ignore the angle.
+        EXPECT_GT(Opaque(direct), 0) << c.stored;
+        EXPECT_NE(direct, previous) << c.stored << " shows the same as the angle before";
+        previous = direct;
         EXPECT_EQ(out.pixels, byType.data());
         EXPECT_DOUBLE_EQ(out.param.spacing[0], 1) << "the endoscope's plane";
     }
@@ -531,11 +546,15 @@
 {
     EngineScene s(30, 30, 26);
     s.Load();
+    KyImageParam placed{}, before{}, after{};
+    ASSERT_TRUE(s.engine.GetImageParams(10, 10, placed));
     s.engine.RotateH(0.7f);
     V3PalettePoint points[2] = {{0, 0xFF0000, 0.2f}, {100, 0x00FF00, 0.4f}};
     s.engine.SetPalette(V3Palette{true, 0.3f, 0.6f, 0.1f, 1, 2, points, false});
-    KyImageParam before{}, after{};
-    s.engine.GetImageParams(10, 10, before);
+    // The view must be read and must differ from the one InitData placed; otherwise a failed read
+    // or a camera that Clear puts back would compare equal below.
+    ASSERT_TRUE(s.engine.GetImageParams(10, 10, before));
+    ASSERT_NE(std::memcmp(&placed, &before, sizeof before), 0) << "the turn changes the view";
     // Clear keeps the cameras byte for byte and the two-point palette, but drops the mark planes.
     s.engine.Clear();
     s.engine.GetImageParams(10, 10, after);
@@ -560,6 +579,8 @@
     EXPECT_EQ(s.engine.AttachVolumeData(phase.volume), 1);
     EXPECT_EQ(Opaque(s.VR(20, 20, 1)), 0) << "the phase is air";
     const std::vector<uint32_t> main = s.VR(20, 20);
+    // A blank main picture would make the comparisons with it hold for any blank render.
+    ASSERT_GT(Opaque(main), 0) << "the main volume shows the ball";
     // An index with no attached volume renders the main volume, and so does index 1 once the
     // attachments are cleared.
     EXPECT_EQ(s.VR(20, 20, 2), main);
@@ -731,6 +752,8 @@
         // The cut or crop must change the phase's own picture, or the comparison would show
         // nothing.
         ASSERT_NE(still, whole) << "the crop or the cut takes something away";
+        // A blank picture differs from the whole ball too, and a phase never drawn would match it.
+        ASSERT_GT(Opaque(still), 0) << "the crop and the cut leave part of the ball";
         // The phase attached at index 1 must render exactly as its own engine renders it.
         EXPECT_EQ(s.VR(24, 24, 1), still);
     }
